`tavikctl config` can list every start-up setting or change one, but it cannot read just one. A script that needs a single value has to fetch the whole list and pick the value out. Add `tavikctl config get NAME`, taking the same names as `config set` and honouring `--json`. If that setting cannot be read, the command must fail, even when the unit merely lacks the feature.

The `config` command has two modes at present. Its callback calls `showConfig` when `get_subcommands()` is empty, and `set` is the subcommand for changing a setting. Nothing reads a setting by name, so `tavikctl config get startup-voltage` is probably refused by CLI11 as an unexpected argument. A script that wants that one value has to run the overview and search its output. The exit status of that run does not settle whether this value was read either, because `showReadings` covers many readings at once and does not fail for a feature that the unit lacks.

The name lookup that I need already sits inside `setConfig`: it scans `settings()`, collects the names and throws `CLI::ValidationError` when none matches. I move it into `findSetting`, so that both subcommands accept the same names and refuse an unknown one with the same text. For `startup-volts` that text starts with "unknown setting startup-volts (" and goes on with the known names, separated by commas. `findSetting` returns a pointer because the rest of `setConfig` probably uses `setting` as a pointer and can then stay as it is. The lookup still comes before `GetConfig()`, so a mistyped name takes no handle.

For the output I pass a single reading to `showReadings`. The text line and the JSON object then have the same form as in the overview, and I need no second format. With a stored start-up voltage of 12.5, `config get startup-voltage` shows that one value with its label and unit, and `--json` gives an object with that one entry. The alternative is a bare number, but it would drop the unit and differ from what `config` prints for the same setting.

Failure needs more care. `showReadings` shows a lacking feature as a value and leaves the exit status at success, which suits an overview. When the user asks for exactly one setting, a refusal means that the request was not met. `showSetting` therefore sends any code other than `ERR_SUCCESS` to `failWith`. On a unit without heating, `config get heating-limit` gets `ERR_NOT_SUPPORTED` and ends with status 1, whereas the overview does not fail for that code. `ERR_OPEN_FAILED` gives status 3. `GetConfig()` can return null when allocation fails, so I report `ERR_MEMORY_ALLOCATION` in that case. The handle is released before any output, on success and on failure alike.

The new subcommand gets its own static string and does not share `name` with `set`, so one subcommand cannot overwrite the argument of the other. The overview does not run as well, because `get_subcommands()` is not empty once `get` is parsed. A test should pin down one successful read in text and in JSON, the status 1 for an unsupported setting, and the same unknown-name message from `get` and `set`. It should also check that plain `config` still lists the settings.

@@ -131,15 +131,41 @@
 }
 
 // A linear scan finds the setting and also collects every name, for the error message.
-void setConfig(Context& ctx, const std::string& name, const std::string& value) {
+// The result is never null: an unknown name is refused as a usage error.
+const Setting* findSetting(const std::string& name) {
     const Setting* setting = nullptr;
     std::string names;
     for (const Setting& s : settings()) {
         if (name == s.name) setting = &s;
         names += std::string(names.empty() ? "" : ", ") + s.name;
     }
-    // An unknown name is refused as a usage error before any Config handle is taken.
     if (setting == nullptr) throw CLI::ValidationError("NAME", "unknown setting " + name + " (" + names + ")");
+    return setting;
+}
+
+// Shows one setting as the overview does. Unlike there, a feature that the unit lacks is a
+// failure, because the one value asked for is missing.
+void showSetting(Context& ctx, const std::string& name) {
+    const Setting* s = findSetting(name);
+    Config* h = GetConfig();
+    if (h == nullptr) {
+        failWith(ctx, "config", ERR_MEMORY_ALLOCATION);
+        return;
+    }
+    json value;
+    std::string text;
+    const ErrorCode e = s->get(h, value, text);
+    Config_release(h);
+    if (e != ERR_SUCCESS) {
+        failWith(ctx, name, e);
+        return;
+    }
+    showReadings(ctx, {reading(key(s->name), s->label, s->unit, e, value, text)});
+}
+
+void setConfig(Context& ctx, const std::string& name, const std::string& value) {
+    // Looked up first, so that an unknown name takes no Config handle.
+    const Setting* setting = findSetting(name);
     Config* h = GetConfig();
     json written;
     ErrorCode e = ERR_SUCCESS;
@@ -166,6 +192,12 @@
     config->callback([&ctx, config] {
         if (config->get_subcommands().empty()) showConfig(ctx);
     });
+    auto* get = config->add_subcommand("get", "Show one setting: config get NAME "
+                                              "(startup-voltage, heating-limit, ...)");
+    // Static for the same reason as the arguments of `set` below, and separate from them.
+    static std::string wanted;
+    get->add_option("NAME", wanted, "Setting name, the same as for `config set`")->required();
+    get->callback([&ctx] { showSetting(ctx, wanted); });
     auto* set = config->add_subcommand("set", "Change one setting: config set NAME VALUE "
                                               "(startup-voltage 12.5, heating-limit -10, ...)");
     // Static so CLI11 can write into them during parsing, and the callback reads them afterwards.
